A button caption has one font size, taken from the button's height alone. A long caption therefore runs past the sides of the green button, and a caption of two or more lines runs past its top. Captions should stay on the button: one that is too wide, or has too many lines for the space it is given, should be drawn smaller, with some margin left around it. This should also hold on buttons so small that today's fixed margins leave no room for text. Captions that already fit must keep their present font size, outline and position.

The caption button gives its label a font size of `size.y * 0.4f` and a box of `size.x - 20` by `size.y - 26`. The text itself plays no part in either value. `UIText` lets text larger than its box overflow unless `shrinkToFit` is set, and nothing here sets it. So a caption that is too wide for the label simply continues over the picture's edge.

Line count has the same problem in the other direction. `UIText` splits its text at "\n", so a caller can pass a caption of two lines, but the font size stays what it would be for one. On a 200 by 80 button the font size is 32. If a line takes about 1.2 font sizes, two lines need 76.8 units, while the label is 54 high. The label is centred 4 units above the button's middle, so the text would reach 42.4 units up, and the button ends at 40. Three lines need 115.2 units, more than the whole button.

For width the right tool already exists. `shrinkToFit` draws text wider than the box at the smaller size that fits, and it works from the real font when the text is drawn. Estimating glyph widths here would be worse in every respect, so I only switch the flag on for button captions. I do not switch it on in the general label builder, because labels elsewhere may overflow their boxes on purpose, and the problem concerns buttons.

`shrinkToFit` is documented for width only, so height needs its own calculation. I count the newlines, multiply the number of lines by the font size and by a line height of 1.2, and compare the result with the label's height. If the lines need more than that, the font size is multiplied by the ratio of the two. The 1.2 is an estimate of mine, a usual value for text fonts; the font's real spacing is still to be checked. A moderate error does little harm, because the label box is well inside the button.

The fixed margins become a real hazard once the text is fitted to the box. A button 16 units wide gets a label width of -4 today, which is harmless while text just overflows, but fitting text to a negative width makes no sense. I therefore let the box never fall below half of the button in either direction. The two rules meet at a width of 40 and a height of 52, so larger buttons keep exactly the box they have now. Below those sizes the box is larger than before but still centred on the same point, so a centred single line does not move.

Half the height also works well with the existing font size. One line needs 1.2 times 0.4, which is 0.48 of the button's height, and the box is always at least 0.5 of it. A single line therefore always gets a scale of exactly 1, and its font size is the same float as before. For example, a 100 by 40 button has a label of 80 by 14 now, although its font size is 16. It will have a label of 80 by 20, and the font size stays 16.

For the 200 by 80 button, a one-line caption keeps its 180 by 54 label, font size 32 and outline 3. With two lines, the 76.8 units needed against 54 available give a scale of 0.703125, so the font size becomes 22.5 and the outline about 2.1. I scale the outline together with the font because 3 units around much smaller glyphs would look heavy and could close their gaps. A button of height 0 needs 0 units in a box of 0, so the comparison is false and the scale is 1, with no division by zero.

Callers will notice one thing beyond the cases that clearly overflow. A caption that is wider than its label but still just within the button is now drawn a little smaller, because the label is 10 units short of the button on each side. I think that is the wanted result, since those 10 units are the margin that the layout already intends, and they also leave room for the outline. The child is still named "Label" and still holds the caller's text unchanged, so code that looks it up or replaces its text keeps working. The line-based scale is chosen when the button is built, whereas the width is handled at drawing time, so a replacement text is still fitted to the width.

I put the numbers into named constants beside `kPanelBorder` and the calculation into small file-local functions just before the button builder. The press handling in the builder stays as it is. The header needs no change, because no new function is meant for other files. `std::count` and `std::max` need `<algorithm>`. The overview comment at the top should also mention the new behaviour.

A test should build a 200 by 80 button with a one-line caption and expect a 180 by 54 label, font size 32, outline width 3 and `shrinkToFit` set. With two lines it should expect font size 22.5 and the same label size. A button 16 units wide should get a label width of 8, and one 40 units high should keep font size 16 for a single line. None of these checks needs a font or any drawing, because they read only the fields of `UIText` and `UIRect`.

@@ -2,10 +2,13 @@
  * Builds interface objects for a scene in layers: a plain box gives an object its parent, local
  * position and size, and the picture, label and button builders start from such a box and add
  * their component to it. Buttons then get a label or icon as a child, and a panel is a picture set
- * to stretch. Both kinds of button wrap the caller's handler, so the click sound starts first and
- * an empty handler does nothing more.
+ * to stretch. A button's caption is made smaller when it is too wide or has too many lines for the
+ * button. Both kinds of button wrap the caller's handler, so the click sound starts first and an
+ * empty handler does nothing more.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "flow/SoundBase.h"
 #include "platform/ui/UIButton.h"
@@ -19,6 +22,19 @@
 namespace {
 // Nine-slice border of the wooden frame in picture pixels (as the game's panels have it).
 constexpr float kPanelBorder = 70;
+
+// Room kept free around a button's caption in canvas units, both sides together.
+constexpr Vector2 kCaptionPad{20, 26};
+// A small button gives its caption at least this share of its width and height instead.
+constexpr float kCaptionMinShare = 0.5f;
+// How far the caption's box sits above the middle of the button.
+constexpr float kCaptionLift = 4;
+// Full font size of a caption as a share of the button's height.
+constexpr float kCaptionFont = 0.4f;
+// Outline width of a caption at its full font size.
+constexpr float kCaptionOutline = 3;
+// Height that one line of a caption is taken to need, in font sizes (an estimate).
+constexpr float kCaptionLine = 1.2f;
 }  // namespace
 
 void UiKit::clickSound() {
@@ -56,6 +72,35 @@
     return t;
 }
 
+namespace {
+
+// The box that the caption of a button of `size` has to fit in; positive for every positive size.
+Vector2 captionBox(Vector2 size) {
+    return {std::max(size.x - kCaptionPad.x, size.x * kCaptionMinShare),
+            std::max(size.y - kCaptionPad.y, size.y * kCaptionMinShare)};
+}
+
+// Factor for the font size that lets all lines of `caption` fit in `boxHeight`. It is 1 for a
+// single line, which needs 0.48 of the button's height where the box has at least 0.5.
+float captionScale(const std::string& caption, float fontSize, float boxHeight) {
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    const float needed = static_cast<float>(lines) * kCaptionLine * fontSize;
+    return needed > boxHeight ? boxHeight / needed : 1.0f;
+}
+
+// A 200 by 80 button gets a 180 by 54 label, at font size 32 for one line and 22.5 for two.
+void addCaption(Scene& s, GameObject* button, Vector2 size, const std::string& caption) {
+    const Vector2 area = captionBox(size);
+    const float fontSize = size.y * kCaptionFont;
+    const float scale = captionScale(caption, fontSize, area.y);
+    UIText* t = UiKit::label(s, "Label", button, {0, kCaptionLift}, area, caption,
+                             UiKit::outlined(fontSize * scale, Color::hex(0x2E7F22), kCaptionOutline * scale));
+    // The scale covers the height only; the width is fitted when the text is drawn.
+    t->shrinkToFit = true;
+}
+
+}  // namespace
+
 GameObject* UiKit::button(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                           const std::string& caption, std::function<void()> onClick) {
     GameObject* b = box(s, name, parent, pos, size);
@@ -66,8 +111,7 @@
         if (onClick)
             onClick();
     };
-    // A 200 by 80 button gets a 180 by 54 label at font size 32.
-    label(s, "Label", b, {0, 4}, {size.x - 20, size.y - 26}, caption, outlined(size.y * 0.4f, Color::hex(0x2E7F22), 3));
+    addCaption(s, b, size, caption);
     return b;
 }
 
